When a ready-made scene fails its checks, the stats and error output of that run are already gone, because the run's folder is deleted before anything is checked. Looking at a failure means rebuilding the run by hand. Let a developer set SULVA_KEEP_RUNS in the environment so that the folders stay, with unset, empty or 0 still cleaning up as today. A failed check should say where the kept folder is, or how to keep it. Scenes of the same name in scenes and tests/scenes must not overwrite each other's folder.

RunCoarsely gives each scene a folder under the temp directory, reads the results back into a SceneRun and then calls fs::remove_all(out) just before it returns. The assertions in RunsWithoutAWarning come after that return. By the time one of them fails, stats.jsonl and everything else the command wrote has been deleted, and only the parsed frames and the error text survive in memory. Whoever investigates the failure has to rebuild the run by hand to see more.

The removal is right for ordinary runs, since a test should not fill the temp directory, so it has to stay the default. What is missing is a way to opt out. An environment variable suits this, because gtest owns the command line and a rebuild with a different constant would be clumsy for a one-off look. I treat an unset variable, an empty value and the value 0 as no, and any other value as yes, so SULVA_KEEP_RUNS=0 does what a reader expects instead of counting as set.

Keeping a folder only when a check fails is tempting, but RunCoarsely cannot know that outcome: it returns before the first ASSERT_EQ. Moving the cleanup into the test or into a fixture's teardown would split ownership of the folder between two places. With the opt-in, RunCoarsely still creates the folder and decides its fate, and it only reports the result through a new kept path in SceneRun, which is empty when the folder was removed.

Keeping folders exposes a second problem. Today the name is sulva_ready_ plus the stem of the scene, and the stem ignores the directory. The comment above the SmallScenes instantiation already allows for equal file stems in the two directories, but only the test names are kept apart. If both directories hold a box.json, both runs use sulva_ready_box, and the fs::remove_all at the start of the second run wipes what the first one kept. The opt-in would then silently lose a run.

I therefore build the name from the scene's path relative to SULVA_SOURCE_DIR, without its extension and with each slash turned into an underscore. For that pair, the folders become sulva_ready_scenes_box and sulva_ready_tests_scenes_box. Flattening the path is better than nesting directories under one parent, because removing a nested folder would leave its empty parents behind, whereas a single flat folder disappears completely. The lexical form of the relative path is enough, since it only has to yield a name and needs no lookup on disk.

The failure output should lead to the folder, so the test sets a SCOPED_TRACE right after the run. With SULVA_KEEP_RUNS=1, a failing tests/scenes/box.json reports that the run is kept in the sulva_ready_tests_scenes_box folder under the temp directory. With the variable unset, the same failure suggests setting it. gtest prints a trace only with a failure, so passing tests stay quiet, and none of the existing assertions changes.

Some edge cases remain as they are. The folder is still cleared before every run, so a kept folder holds the latest run of its scene and never a mixture of two. If json::parse throws on a malformed line, the function leaves before it reaches the cleanup, so the folder stays regardless of the variable, just as it does now. In that case there is no trace either, because the SceneRun never reaches the test.

The property worth pinning down is that no two scenes share a folder, because a collision would go unnoticed until somebody needed the lost run. A small test can collect the folder of every scene from both directories in a std::set and expect each insertion to succeed, without running the simulator at all. It holds for any set of scenes there, since one group of names starts with scenes_ and the other with tests_scenes_. I leave the variable itself without a test, because changing the environment inside the test process would need a platform call and another simulator run. The new code needs the algorithm header for std::replace and the set header for the test.

@@ -1,10 +1,12 @@
 // Every ready-made scene and every small end-to-end scene runs, moves and warns of nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -17,11 +19,30 @@
   int status = -1;
   std::string errors;
   std::vector<json> frames;
+  // The folder the run was left in; empty if it was removed.
+  fs::path kept;
 };
+
+/// Whether SULVA_KEEP_RUNS asks for the folders of the runs to stay; unset, empty and 0 do not.
+bool KeepsRuns() {
+  const char* value = std::getenv("SULVA_KEEP_RUNS");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return !keep.empty() && keep != "0";
+}
+
+/// The folder a scene runs in. Its name holds the scene's path below the sources, as scenes and
+/// tests/scenes may both have a file of the same stem.
+fs::path RunFolder(const fs::path& scene) {
+  std::string name =
+      scene.lexically_relative(SULVA_SOURCE_DIR).replace_extension().generic_string();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::temp_directory_path() / ("sulva_ready_" + name);
+}
 
 /// Runs a scene's first frames, coarser than it is, in a folder of its own.
 SceneRun RunCoarsely(const fs::path& scene, double cellSize, int last) {
-  const fs::path out = fs::temp_directory_path() / ("sulva_ready_" + scene.stem().string());
+  const fs::path out = RunFolder(scene);
   fs::remove_all(out);
   fs::create_directories(out);
   std::ostringstream command;
@@ -40,8 +61,11 @@
   std::ifstream lines(out / "run" / "stats.jsonl");
   for (std::string line; std::getline(lines, line);)
     if (json value = json::parse(line); value.contains("frame")) run.frames.push_back(value);
-  // Removed after the run, as before it, so runs leave nothing behind.
-  fs::remove_all(out);
+  // Removed after the run, as before it, so runs leave nothing behind unless asked to.
+  if (KeepsRuns())
+    run.kept = out;
+  else
+    fs::remove_all(out);
   return run;
 }
 
@@ -64,6 +88,9 @@
   // Frames 0 to 12 give 13 entries, with cells of 0.1.
   constexpr int last = 12;
   const SceneRun run = RunCoarsely(GetParam(), 0.1, last);
+  // Shown only with a failed check.
+  SCOPED_TRACE(run.kept.empty() ? "Set SULVA_KEEP_RUNS=1 to keep the folder of this run"
+                                : "The run is kept in " + run.kept.string());
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   ASSERT_EQ(run.frames.size(), last + 1u);
@@ -85,6 +112,14 @@
   }
 }
 
+// A shared folder would let one scene wipe the kept run of another.
+TEST(ReadySceneFolders, AreNotShared) {
+  std::set<fs::path> folders;
+  for (const char* folder : {"scenes", "tests/scenes"})
+    for (const fs::path& scene : ScenesIn(folder))
+      EXPECT_TRUE(folders.insert(RunFolder(scene)).second) << scene.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ReadyScene, testing::ValuesIn(ScenesIn("scenes")),
                          [](const auto& scene) { return scene.param.stem().string(); });
 
